The layout of the journal head is spelled out twice in the change journal: once as byte offsets where the journal is written, and again as byte offsets where replay checks it. If the two ever drift apart, replay silently passes over good journals. Please have the head's layout defined in one place that both sides rely on. The bytes stored and the journals accepted must stay the same.

`WriteJournal` fills the head by hand: "HJNL" at 0, the slot at 4, the slot size at 8, and the epoch as two 32-bit halves at 12 and 16. `ReplayJournal` repeats the magic and the same offsets, and it also reassembles the epoch with a shift and an or. Nothing ties the two lists together except `kJournalHead`, which gives only the total length. The failure mode is a quiet one, because a mismatch makes replay return `Status::OK()`. If a field were moved on one side only, an interrupted overwrite would simply not be finished, and no error would say so.

Replay already knows every value it expects in the head except the slot number. So I can have one function, `PutJournalHead`, that lays out a head from epoch, slot and slot size. The writer calls it on its buffer. Replay reads the slot from the journal, builds the head that the writer would have produced for that slot in this file and epoch, and compares all `kJournalHead` bytes at once. The alternative is a decoding function that mirrors the encoder, or a named constant for every offset. Both would still leave a second description of the fields and the split epoch to keep in step. With the comparison, the only offset that replay needs is the slot's, so that one gets a name, `kJournalSlotAt`, which both functions use.

Take a journal for slot 7 with slot size 109 and epoch 0x100000002. Its head holds HJNL, 7, 109, 2 and 1. If replay runs with the same epoch, the present code finds each field equal, and the new code finds the 20 bytes equal; both then go on with slot 7 once the checksum agrees. If replay runs with epoch 0x100000003, the present code rejects the reassembled epoch. The new code expects 3 at offset 12, finds 2, and returns the same `Status::OK()`.

Since the expected head takes its slot from the journal itself, those four bytes always match. That loses no check: the present condition does not judge the slot either, and the range test against 0 and `store->count()` still follows it. The slot is now read before the length test. That does no harm because the buffer has room for the `n` bytes asked of `ReadAt`, and after a short read the function returns having used the value only to build the expected head. The head is now compared in full before the checksum is computed, but every mismatch leads to the same return, so the order does not affect the result.

The stored format must not move, since existing files may hold a journal. A test should pin the 20 head bytes for a known slot, slot size and epoch, with an epoch above 32 bits so that both halves count. It should also check that replay leaves a torn slot alone when only the magic, only the slot size or only the epoch differs and the checksum is valid, and that it restores the slot when everything matches.

@@ -18,17 +18,25 @@
 namespace {
 
 constexpr size_t kJournalHead = 20;  // magic, slot, slot size, epoch
+constexpr size_t kJournalSlotAt = 4;
+
+// Lays out the kJournalHead bytes of a journal's head. The writer stores them and replay compares
+// a journal's head with them, so the layout is described only here.
+void PutJournalHead(uint8_t* head, uint64_t epoch, uint32_t slot,
+                    uint32_t slot_size) {
+  std::memcpy(head, "HJNL", 4);
+  Put32(head + kJournalSlotAt, slot);
+  Put32(head + 8, slot_size);
+  Put32(head + 12, uint32_t(epoch));
+  Put32(head + 16, uint32_t(epoch >> 32));
+}
 
 Status WriteJournal(SlotStore* store, uint64_t epoch, uint32_t slot,
                     const uint8_t* image,
                     const std::function<void()>& meanwhile) {
   size_t slot_size = store->slot_size();
   std::vector<uint8_t> b(kJournalHead + slot_size + 4);
-  std::memcpy(b.data(), "HJNL", 4);
-  Put32(b.data() + 4, slot);
-  Put32(b.data() + 8, uint32_t(slot_size));
-  Put32(b.data() + 12, uint32_t(epoch));
-  Put32(b.data() + 16, uint32_t(epoch >> 32));
+  PutJournalHead(b.data(), epoch, slot, uint32_t(slot_size));
   std::memcpy(b.data() + kJournalHead, image, slot_size);
   // Covers head and image, so a journal that was itself only partly written fails the check in
   // ReplayJournal and is passed over.
@@ -73,13 +81,14 @@
   size_t got = 0;
   Status s = store->file()->ReadAt(kJournalOffset, n, b.data(), &got);
   if (!s.ok()) return s;
-  if (got < n || std::memcmp(b.data(), "HJNL", 4) != 0 ||
-      Get32(b.data() + n - 4) != Crc32c(b.data(), n - 4) ||
-      Get32(b.data() + 8) != slot_size ||
-      (uint64_t{Get32(b.data() + 12)} | uint64_t{Get32(b.data() + 16)} << 32) !=
-          epoch)
+  // The head this file and epoch would give a journal of the same slot; the slot itself is
+  // checked below.
+  uint32_t slot = Get32(b.data() + kJournalSlotAt);
+  uint8_t head[kJournalHead];
+  PutJournalHead(head, epoch, slot, slot_size);
+  if (got < n || std::memcmp(b.data(), head, kJournalHead) != 0 ||
+      Get32(b.data() + n - 4) != Crc32c(b.data(), n - 4))
     return Status::OK();
-  uint32_t slot = Get32(b.data() + 4);
   // Slots are numbered from 1.
   if (slot == 0 || slot > store->count()) return Status::OK();
   SlotState st;
